The network write job can send again just the commands that no device confirmed, through `RetryUnconfirmed`, but its tests never call it. A retry that resent the whole project, uploaded "pd.cfg" a second time or kept the line would go unnoticed.

Cover the retry against the simulated demo network. A lost command goes again alone and the summary then counts the whole write. A retry met by silence leaves the command for the next one. A retry is refused while another job holds the line, while a write runs, and when every command was confirmed.

`NetworkWriteJob` has two ways to put commands on the line: `Start`, which these tests exercise, and `RetryUnconfirmed`, which they never call. The declared contract of the retry is precise. It sends only the commands of the last write that no device confirmed, it logs the summary over the whole write, and it uploads nothing. It returns false while a write is running, when everything was confirmed, or when the line refuses. None of that is pinned down today, so a regression in it would pass the suite.

The setup already exists in the lost-command case, which builds a `FaultSettings` whose `dropCommand` is "SETZONE" and whose `dropCommandCount` is the number of losses. The retry needs the same starting point twice more. I move those two assignments into a small helper next to `PaceName` and let the existing case call it with `c.lost`, so it still gets the same fault settings for both of its paces.

Take one lost SETZONE at one command a second as the example. With the present lines, the file can set up that loss, but no case asks the job to repair it. With the new lines, the write ends with 34 of 35 commands confirmed, the test calls `RetryUnconfirmed(WritePace::Confirmed)`, and the result must then be 35 confirmed with an empty `unconfirmed` list. The log, cleared just before the retry, must contain the summary with 35 из 35 and no "Не подтверждено" line.

The final count alone does not prove that the retry is selective, because resending all 35 commands would also end at 35 confirmed. I therefore take `on.Heard("SET")` before the retry and expect exactly one more afterwards. I compare against a count taken after the first write instead of an absolute number, so the check does not depend on whether the simulator counts the dropped request as heard. `on.Heard("UPLOAD")` is compared in the same way and must not grow, which shows that no second "pd.cfg" upload follows.

The second case covers a retry that also fails. I considered raising `dropCommandCount` for this, but the counter applies to any request starting with the word. At one command a second, a second loss would hit the next SETZONE of the first write, not the retry. Muting the BC at 238 after the first write is cleaner: the lost command is the first SETZONE in the plan, which belongs to that unit, and muting affects only what happens from then on.

With 238 muted, the retry must end with `unconfirmed` holding exactly the device that `FirstDeviceFor("SETZONE")` returns, a summary of 34 из 35 and one "Не подтверждено" line for that device. Then the unit is unmuted and a further retry at one command a second must reach 35. This shows that a failed retry does not lose track of what is still due, and it also runs the retry at the other pace without a loop over both paces.

The refusal by a busy line goes into the same case, because it needs a write with something left to resend. If every command were confirmed, false could come from having nothing to do, and the check would say little about the line. The test takes the line for `LineJob::Scan`, clears the log and expects false, exactly one line equal to `LineBusyText(LineJob::Scan)`, and the scan still holding the line. Once the scan releases it, the same job must still be able to retry.

Two refusals fit into existing cases. At the end of the faultless write, where the line is already checked to be free, a retry must return false and leave the line free. In the busy-line case, while the job's own write runs, a retry must return false as well. For that second one I check only the return value, because the contract promises a log line when the line or the port refuses and is less clear about a job that is already running. The log is checked just before that call, so the existing expectation there is not affected.

There are a few values I leave unasserted. After a retry, `sent` and `total` could describe either the resent commands or the whole write, and `pdCfg` could keep its earlier value or be reset. The contract settles neither, so a check on them would fix an assumption instead of a promise. The confirmed count, the list of unconfirmed devices and the summary text are covered by the promise of a summary over the whole write.

The waits use `run.finished` with exact values: 1 after the write, 2 after the first retry and 3 after the second. This also means a refused retry must not report an end of its own, since an extra `finished` would throw the count off. The opening comment lists what the tests cover, so it now mentions the retry too. Everything stays within the tests, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // The network write without a window, through the session core against the simulated demo
-// network: what the devices confirm, what is logged, "pd.cfg" on the PD, and the ends (stop,
-// a busy line, silent devices), each giving the line back.
+// network: what the devices confirm, what is logged, "pd.cfg" on the PD, the retry of commands
+// left unconfirmed, and the ends (stop, a busy line, silent devices), each giving the line back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +42,14 @@
         if (c.payload.startsWith(keyword))
             return c.device;
     return {};
+}
+
+// Faults that lose the first `count` SETZONE commands on their way to the device.
+FaultSettings LosingZones(size_t count) {
+    FaultSettings faults;
+    faults.dropCommand = "SETZONE";
+    faults.dropCommandCount = count;
+    return faults;
 }
 
 const char *PaceName(WritePace pace) {
@@ -96,6 +104,8 @@
         EXPECT_FALSE(on.session().line().IsBusy());
         EXPECT_TRUE(on.session().IsProjectEditable());
         EXPECT_FALSE(on.session().IsModified()) << "the project file is not the job's to touch";
+        EXPECT_FALSE(job.RetryUnconfirmed(pace)) << "every command was confirmed";
+        EXPECT_FALSE(on.session().line().IsBusy());
     }
 }
 
@@ -108,10 +118,7 @@
     // and three times at the confirmed pace, so each of its tries is lost.
     for (const Case c : {Case{WritePace::OneASecond, 1}, Case{WritePace::Confirmed, 3}}) {
         SCOPED_TRACE(PaceName(c.pace));
-        FaultSettings faults;
-        faults.dropCommand = "SETZONE";
-        faults.dropCommandCount = c.lost;
-        SessionOnSim on(FastLine(), faults);
+        SessionOnSim on(FastLine(), LosingZones(c.lost));
         NetworkWriteJob job(on.session());
         WriteRun run;
         Follow(job, run);
@@ -132,6 +139,63 @@
         EXPECT_EQ(r.pdCfg, PdCfg::Copied);
         EXPECT_FALSE(on.session().line().IsBusy());
     }
+}
+
+TEST(NetworkWriteJob, ARetrySendsOnlyTheUnconfirmedCommandAndUploadsNothing) {
+    SessionOnSim on(FastLine(), LosingZones(1));
+    NetworkWriteJob job(on.session());
+    WriteRun run;
+    Follow(job, run);
+    ASSERT_TRUE(job.Start(WritePace::OneASecond));
+    ASSERT_TRUE(on.WaitFor([&] { return run.finished == 1; }, 20000));
+    ASSERT_EQ(job.Result().confirmed, kDemoCommands - 1);
+    const size_t sets = on.Heard("SET");
+    const size_t uploads = on.Heard("UPLOAD");
+
+    on.log.clear();
+    ASSERT_TRUE(job.RetryUnconfirmed(WritePace::Confirmed));
+    EXPECT_TRUE(on.session().line().Holds(LineJob::NetworkWrite));
+    ASSERT_TRUE(on.WaitFor([&] { return run.finished == 2; }));
+    EXPECT_EQ(on.Heard("SET"), sets + 1) << "the lost command alone";
+    EXPECT_EQ(on.Heard("UPLOAD"), uploads) << "no second pd.cfg";
+    // The summary counts the whole write, not just the command sent again.
+    EXPECT_EQ(job.Result().confirmed, kDemoCommands);
+    EXPECT_TRUE(job.Result().unconfirmed.empty());
+    EXPECT_TRUE(on.log.contains(QStringLiteral("Запись в TALVIK: подтверждено 35 из 35")));
+    EXPECT_TRUE(on.log.filter(QStringLiteral("Не подтверждено")).isEmpty());
+    EXPECT_FALSE(on.session().line().IsBusy());
+}
+
+TEST(NetworkWriteJob, ACommandARetryDoesNotGetThroughStaysForTheNextRetry) {
+    SessionOnSim on(FastLine(), LosingZones(1));
+    NetworkWriteJob job(on.session());
+    WriteRun run;
+    Follow(job, run);
+    ASSERT_TRUE(job.Start(WritePace::OneASecond));
+    ASSERT_TRUE(on.WaitFor([&] { return run.finished == 1; }, 20000));
+
+    // A busy line refuses the retry as it refuses a start.
+    ASSERT_TRUE(on.session().line().Take(LineJob::Scan));
+    on.log.clear();
+    EXPECT_FALSE(job.RetryUnconfirmed(WritePace::Confirmed));
+    EXPECT_EQ(on.log, QStringList{LineBusyText(LineJob::Scan)});
+    EXPECT_TRUE(on.session().line().Holds(LineJob::Scan));
+    on.session().line().Release(LineJob::Scan);
+
+    // The BC of the lost command is silent now, so the retry confirms nothing.
+    const QString lost = FirstDeviceFor("SETZONE");
+    on.Mute(238);
+    ASSERT_TRUE(job.RetryUnconfirmed(WritePace::Confirmed));
+    ASSERT_TRUE(on.WaitFor([&] { return run.finished == 2; }));
+    EXPECT_EQ(job.Result().unconfirmed, std::vector<QString>{lost});
+    EXPECT_TRUE(on.log.contains(QStringLiteral("Запись в TALVIK: подтверждено 34 из 35")));
+    EXPECT_EQ(on.log.filter(QStringLiteral("Не подтверждено")), QStringList{"Не подтверждено: " + lost});
+
+    on.Mute(238, false);
+    ASSERT_TRUE(job.RetryUnconfirmed(WritePace::OneASecond));
+    ASSERT_TRUE(on.WaitFor([&] { return run.finished == 3; }));
+    EXPECT_EQ(job.Result().confirmed, kDemoCommands);
+    EXPECT_FALSE(on.session().line().IsBusy());
 }
 
 TEST(NetworkWriteJob, StoppedMidWriteItSaysHowFarItGotAndUploadsNothing) {
@@ -230,6 +294,7 @@
     on.log.clear();
     EXPECT_FALSE(job.Start(WritePace::OneASecond));
     EXPECT_EQ(on.log, QStringList{LineBusyText(LineJob::NetworkWrite)});
+    EXPECT_FALSE(job.RetryUnconfirmed(WritePace::OneASecond)) << "no retry while the write runs";
     job.Stop();
 
     // With no project open, the start is refused with its own log line and never takes the line.
